Number reading recognises only the ASCII hyphen as a minus. Text pasted from a document or web page often carries the typographic minus sign, U+2212. A value of minus twelve written that way reads as 0 in the lenient parse and is rejected by the strict check. In an exponent the lenient parse drops the exponent without any notice.

Please accept U+2212, in UTF-8, as a minus wherever an ASCII sign is accepted now, before the number and in its exponent. The lenient parse and the strict check should agree on it. Texts with ASCII signs must read as they do today.

Both ParseLenient and IsNumericText look for a sign by comparing one char with '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and its first byte is neither of those characters. The index therefore stays where it is, and the digit loop that follows stops at once, because that byte is no digit either. The integer part ends up empty although a perfectly good number comes right after the sign.

Take U+2212 followed by 12. Under the present lines, ParseLenient leaves negative false and collects no digits, so the result is 0, and IsNumericText counts no digits and answers false. With the new lines, the sign is stepped over as three bytes, negative becomes true, the digits are "12", and the value is -12. IsNumericText then finds two digits after the sign and accepts the text.

The exponent case is worse, because the result looks plausible. For 1e, then U+2212, then 3, the lenient parse sees the 'e', finds neither an ASCII sign nor a digit at position j, and leaves exponent at 0. The text reads as 1, where 0.001 is meant. With the sign recognised there too, expNegative is true, the digit 3 is read, and the exponent becomes -3. This is why handling only the leading sign would not be enough.

The sign test is spelled out four times, twice in each function. Adding a multi-byte comparison to all four would invite them to drift apart, and the two functions have to agree: an input box asks IsNumericText first and then passes the same text to ParseLenient. I prefer one helper, SkipSign, which advances the index past one optional sign and returns whether it was a minus. ParseLenient uses the result, while IsNumericText needs only the advance and ignores it.

An alternative is to replace U+2212 with '-' in a copy of the text before parsing. That would allocate a string on each call and would also touch occurrences that are not signs, whereas matching at the position where a sign may stand needs no copy. I also leave out the en dash and similar characters. They commonly separate the ends of a range, so reading them as a minus would be a guess, while U+2212 has just the one meaning.

Bounds need some care, because a caller may pass a text cut at a byte count; the MIDI output code, for instance, parses a fixed-width start of a name. SkipSign returns early when the index is at or past the end, so the substr call always gets a valid position. substr also shortens its result near the end of the text, so one or two leftover bytes of the sign compare unequal and the index does not move. Only one sign is consumed, so a hyphen followed by U+2212 still leads to no digits. For '+' and '-', the helper makes the same comparison and the same single step as the present lines do.

Callers will notice the difference for this one character. The layout editor ignores an answer that fails IsNumericText, so a pasted negative value now goes on to be clamped like any other. The document parser reads integer fields through TryParseInt, so a field holding U+2212 and digits now gives the negative number instead of a silent 0. I think that is what the text says, and files written by the program probably hold only ASCII signs anyway. The byte sequence assumes UTF-8 text, which is probably what the user interface delivers, but that still has to be checked.

A test should pin -12 and true for U+2212 with 12, and 0.001 and true for the exponent example. It should also check that a doubled sign and a sign cut after two bytes read as 0 and are not numeric, and that U+2212 after an 'e' with no digits following still reads the mantissa alone. The same inputs with ASCII '+' and '-' belong beside them, to show that the shared helper changes nothing for those.

@@ -94,6 +94,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus sign U+2212 in UTF-8, as found in text pasted from documents and web pages.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps over one optional sign at the given position and tells whether it was a minus. Without a
+// sign there the position stays as it is and the answer is false.
+bool SkipSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return false;
+    if (text[at] == '+' || text[at] == '-') {
+        const bool negative = text[at] == '-';
+        ++at;
+        return negative;
+    }
+    // substr shortens at the end of the text, so a sign cut in the middle does not match.
+    if (text.substr(at, kMinusSign.size()) == kMinusSign) {
+        at += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 // Decides the side of an out-of-range result: the position of the first
 // significant digit plus the exponent tells whether the number was huge or tiny.
 double OutOfRangeValue(std::string_view intDigits, std::string_view fracDigits, long long exponent, bool negative) {
@@ -122,11 +142,7 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
 
     const std::size_t intBegin = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -146,11 +162,8 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        // The same signs as before the number: "1e-3" reads 0.001 with either minus.
+        const bool expNegative = SkipSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             // Once the exponent reaches the cap, further digits are skipped, so it stays below
             // 1e10 and fits comfortably.
@@ -208,7 +221,8 @@
     std::size_t i = 0;
     const auto blank = [&](std::size_t at) { return at < text.size() && (text[at] == ' ' || text[at] == '\t'); };
     while (blank(i)) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Only the step over the sign matters here, not which sign it was.
+    SkipSign(text, i);
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -224,7 +238,7 @@
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        SkipSign(text, i);
         std::size_t expDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             ++i;
